The bundle tests load French alone and ask for it as "fr", so they say little about a bundle's main job, which is serving several languages to callers who spell locales differently. A mix-up between two loaded languages, or a catalog that "pt-BR" finds but "pt_br" does not, would go unnoticed. Please cover languages loaded side by side, different spellings of one locale, the catalog a bundle hands out as well as its translation function, both of these outliving the bundle, and a language whose first load fails. The existing checks must stay as they are.

The bundle tests work with a single language. In the lines around `KeepsTheOldCatalogWhenALoadFails`, the file loaded is "fr.json" and the lookup is `bundle.tfunc("fr")`. The language in the file name and the locale in the lookup are then the same two lowercase letters, so such a test passes whether or not the bundle normalises anything, and whether or not it keeps two languages apart.

The header promises more than that. `Bundle` is described as catalogs by language, `languageOf` removes differences of case and of '-' against '_', and the function from `tfunc` keeps its catalog alive. `catalog()` is a second public way to the same data, and it deserves the same checks as `tfunc`. I want each of these promises to have a test that fails when it is broken.

The spelling cases in `LanguageOf` cover part of this, because they show that "en-US" and "en_US.json" both become "en_us". They test a free function, though, and say nothing about whether the bundle applies it both when it stores and when it looks up. I extend the table with "pt-BR.json", "messages/FR.json" and "EN-us", so that a hyphen in a file name, an uppercase file name and a mixed-case locale are pinned at the lowest level. The real proof has to go through a `Bundle`.

For that proof I load "messages/pt-BR.json" with "status" translated as "estado", then ask for it as "pt-BR", "pt_BR", "pt-br", "pt_br" and "PT_BR". If a bundle compared locales exactly as written, "pt-BR" could still succeed while "pt_br" ended in an error. The present French lookup gives "identifiant" in either case, because "fr" has nothing to normalise. The new loop gives "estado" for all five spellings when the bundle is right, and it streams the locale so that a failure names the spelling at fault.

The same loop compares `bundle.catalog(locale)` with the pointer obtained first. Comparing pointers is stricter than comparing text, since it shows that the spellings reach one stored catalog and not several equal ones. I then load "pt_br.json", whose name differs from the first file's in both case and separator, and expect "situação" under "pt-BR". That pins down that a differently spelled file name replaces the earlier catalog. The pointer taken before this load must still translate "status" as "estado", because a reload is meant for later callers.

Keeping languages apart needs two catalogs that overlap and also differ. French gets only "status", while German gets "status" and "label". Asking German for "label" gives "Etikett", and asking French for it must give "label" itself, because `translate` fills an identifier without an entry as it stands. A bundle that merged all its entries would answer "Etikett" for French, which the check catches. Reloading French afterwards must change the French "status" to "état" and leave the German "Zustand" alone.

Lifetime is the next promise. A function that captured a plain reference into the bundle could pass every test in which the bundle is still in scope. I therefore let the bundle go out of scope and then call both the function and the catalog that it handed out. A dangling reference is undefined behaviour and might still appear to work, so this test is at its strongest under a memory checker. It still states the contract in executable form, and a function that looked its catalog up in the bundle again would probably fail it.

The failing-load test covers a language that already has a catalog, and it expects "identifiant" to survive. It leaves open what happens when the very first load of a language fails. The likely mistake there is creating the map slot before parsing, which could leave an empty catalog behind. With such a catalog, looking up "id" in German would quietly give "id", and a caller would take that for a missing entry. The new check expects the text "no catalog loaded for language de" instead, so the two situations cannot be confused.

Several of these checks need the same two steps, which are getting the function and calling it without values. Dereferencing a `base::Result` that holds an error is undefined behaviour, and asserting before each lookup would bury the point of the tests. A small helper, `textFor`, returns either the translation or the error text. A missing language then appears as a readable mismatch against "estado" or "Zustand", and the same helper serves the check on the failed German load. I leave the existing lookups as they are, since rewriting them would bring nothing to this purpose.

I considered one parameterised test over languages and spellings, but the questions differ too much: one is about separation, one about normalisation and one about lifetime. Separate tests with descriptive names tell a reader which promise broke. A plain loop is enough for the spellings, and the `LanguageOf` table already works through its cases in the same way.

Two things I leave unpinned on purpose. The header does not say what `catalog()` returns for a language that is not loaded, so I check absence only through `tfunc`, whose error is defined. I also do not test whether a locale with a region falls back to its bare language, because nothing in the header promises it either way. Fixing either behaviour in a test would turn a guess into a contract.

Around the tests, little else has to change. The helper takes `std::string_view` and the lifetime test names `std::shared_ptr`, so the file includes `<string_view>` and `<memory>` directly. The opening comment says that the bundle tests pin down what reloads do to callers, and it should also mention how locales lead to catalogs. No program code is touched: the new expectations rest on the header's description and on the error wording that `tfunc` already uses.

@@ -1,21 +1,32 @@
 /*
  * Exercises catalogs from parsing through to the per-language functions of a bundle. JSON texts
  * are given inline, so no test needs a file; the file names passed along serve as error prefixes
- * and, for the bundle, as the source of the language. The bundle tests also pin down what a
- * successful and a failed reload do to callers.
+ * and, for the bundle, as the source of the language. The bundle tests also pin down how locales
+ * lead to catalogs when several languages are loaded, and what a successful and a failed reload do
+ * to callers.
  */
 #include "i18n/message_catalog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace i18n {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+
+// What the bundle's function for `locale` gives for `id` without values, or the error text when
+// there is no such function, so that a failed lookup shows up as a readable difference.
+std::string textFor(const Bundle& bundle, std::string_view locale, std::string_view id) {
+  auto found = bundle.tfunc(locale);
+  if (!found) return found.error().text();
+  return (*found)(id, {});
+}
 
 // The list and the map treat duplicates differently: "x" appears twice among the entries, while
 // looking it up gives only "second".
@@ -89,6 +100,7 @@
   const Case cases[] = {
       {"en_US.json", "en_us"}, {"i18n/messages/fr.json", "fr"}, {"dir\\zh_Hans.all.json", "zh_hans"},
       {"en-US", "en_us"},      {"fr", "fr"},                    {"", ""},
+      {"pt-BR.json", "pt_br"}, {"messages/FR.json", "fr"},      {"EN-us", "en_us"},
   };
   for (const auto& c : cases) EXPECT_EQ(languageOf(c.input), c.language) << c.input;
 }
@@ -112,6 +124,60 @@
   EXPECT_EQ((*bundle.tfunc("fr"))("status", {}), "état");
 }
 
+TEST(Bundle, KeepsLanguagesApart) {
+  Bundle bundle;
+  ASSERT_TRUE(bundle.loadTranslationFileBytes("fr.json", R"([{"id": "status", "translation": "statut"}])"));
+  ASSERT_TRUE(bundle.loadTranslationFileBytes(
+      "i18n/messages/de.json",
+      R"([{"id": "status", "translation": "Zustand"}, {"id": "label", "translation": "Etikett"}])"));
+  EXPECT_EQ(textFor(bundle, "fr", "status"), "statut");
+  EXPECT_EQ(textFor(bundle, "de", "status"), "Zustand");
+  // Only the German catalog has "label"; French falls back to the identifier, not to German.
+  EXPECT_EQ(textFor(bundle, "de", "label"), "Etikett");
+  EXPECT_EQ(textFor(bundle, "fr", "label"), "label");
+
+  // Reloading one language leaves the other as it was.
+  ASSERT_TRUE(bundle.loadTranslationFileBytes("fr.json", R"([{"id": "status", "translation": "état"}])"));
+  EXPECT_EQ(textFor(bundle, "fr", "status"), "état");
+  EXPECT_EQ(textFor(bundle, "de", "status"), "Zustand");
+}
+
+// File names and locales are reduced to the same language, so neither has to copy the spelling of
+// the other.
+TEST(Bundle, FindsACatalogByAnySpellingOfItsLocale) {
+  Bundle bundle;
+  ASSERT_TRUE(
+      bundle.loadTranslationFileBytes("messages/pt-BR.json", R"([{"id": "status", "translation": "estado"}])"));
+  auto first = bundle.catalog("pt-BR");
+  ASSERT_NE(first, nullptr);
+  for (const char* locale : {"pt-BR", "pt_BR", "pt-br", "pt_br", "PT_BR"}) {
+    EXPECT_EQ(textFor(bundle, locale, "status"), "estado") << locale;
+    EXPECT_EQ(bundle.catalog(locale), first) << locale;
+  }
+
+  // A file name spelled differently still replaces the catalog, though not for those who hold it.
+  ASSERT_TRUE(bundle.loadTranslationFileBytes("pt_br.json", R"([{"id": "status", "translation": "situação"}])"));
+  EXPECT_EQ(textFor(bundle, "pt-BR", "status"), "situação");
+  EXPECT_EQ(translate(*first, "status", {}), "estado");
+}
+
+TEST(Bundle, HandsOutFunctionsAndCatalogsThatOutliveIt) {
+  TranslateFunc french;
+  std::shared_ptr<const Catalog> catalog;
+  {
+    Bundle bundle;
+    ASSERT_TRUE(bundle.loadTranslationFileBytes("fr.json", R"([{"id": "status", "translation": "statut"}])"));
+    auto found = bundle.tfunc("fr");
+    ASSERT_TRUE(found);
+    french = *found;
+    catalog = bundle.catalog("fr");
+  }
+  // The bundle is gone here, and both results still have to work.
+  EXPECT_EQ(french("status", {}), "statut");
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(translate(*catalog, "status", {}), "statut");
+}
+
 TEST(Bundle, KeepsTheOldCatalogWhenALoadFails) {
   Bundle bundle;
   ASSERT_TRUE(bundle.loadTranslationFileBytes("fr.json", R"([{"id": "id", "translation": "identifiant"}])"));
@@ -121,6 +187,11 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "fr.json: not valid JSON");
   EXPECT_EQ((*bundle.tfunc("fr"))("id", {}), "identifiant");
+
+  // A language whose first load fails stays without a catalog. An empty catalog left behind would
+  // give "id" here.
+  EXPECT_FALSE(bundle.loadTranslationFileBytes("de.json", "not json"));
+  EXPECT_EQ(textFor(bundle, "de", "id"), "no catalog loaded for language de");
 }
 
 }  // namespace
